chbparse can report success when part of its work failed. An archive entry that fails to install without logging an error is dropped. An installed asset that cannot be opened or committed is passed over, as are a refused revert, a summary filled with defaults and an archive thumbnail that cannot be written.

Each of these failures should leave an error in the log and make the command fail. An entry that does not install should abort the run like any install error. Closing lines should name the affected assets by step, and other assets must still be processed. A clean run should log what it logs today.

Once the archive is open, the result of `RunCHBParseCommand` rests on two things today: whether the error count rose during the installs, and whether `Summarise` returned true for each asset. `Summarise` itself returns only `exported`. Everything else that can go wrong between the first install and the last summary line has no effect on the result, and most of it leaves no trace in the log.

The commit is the worst case. `CommitAll` opens each asset and calls `CommitAsset` only if the handle is valid, then ignores the bool that comes back. An asset that does not open is skipped, and a commit that answers false looks the same as one that worked. The command then summarises the asset as usual and can return true, although the asset was never committed.

`RevertAll` has the same shape, and there it matters for cleaning up. The user reads "Aborted processing" and assumes that the installs are undone, while an asset that would not open or would not revert may still be in the database. The command already returns false on that path, so what is missing is only the information about which assets are left.

The install loop has a quieter hole. Its comment says that a null id marks a failed install, but the code only declines to put that id on `installed`. The abort test looks at the error count alone. If an install gives a null id and logs no error, which probably happens when the daemon is lost in the middle of a request, the run goes on without that entry and can still succeed.

Inside `Summarise`, the bool from `GetAssetInfo` is dropped and the config soup is used without a look at whether it holds anything. `GetAssetInfo` leaves its defaults in place on failure and `GetAssetConfig` gives a null handle, so the summary prints a default build number, an empty kind and a null alias as if they were facts. `WriteThumbnail` also drops what `WriteThumbnailData` tells it, although that function returns false when the block was not written.

I want one rule for all of these steps: a failed step puts the asset on a list for that step, and the log holds at least one error that explains it. Several callees receive the log and may already have written the reason, so an unconditional line would often repeat it. `AddStepFailure` therefore takes the error count read before the step and adds its own line only when the count has not moved. The line goes through `AddAssetMessage`, so it carries the asset's id even outside the summary, where no asset has been pushed.

A simpler way is to turn the new bools into one more `&&` in the final loop. That would correct the result but leave the user with a failed command and no explanation. Another way is to stop at the first failed commit, but the present code deliberately carries on with the remaining assets when one export fails, and I keep to that. By the time commits run the installs have succeeded, so reverting everything because one commit failed would throw away good work.

The lists live in `StepFailures`, one vector of ids per step, and the command returns `failures.IsEmpty()`. Because the lists are filled in the order of `installed`, the closing lines name assets in install order. I make those lines Info, since each failure already has its error and a second one would inflate the error count. `AddFailedAssets` writes nothing for an empty list, so a clean run gains no lines.

The closing lines need ids joined as tag text, which `JoinKUIDs` does, but only for a `ChunkedList`. I move its loop into the template `JoinTags` and let `JoinKUIDs` call it. Its signature and its output stay the same, and the two kinds of list cannot drift apart in format.

Take an archive with `<kuid:1:10>` and `<kuid:1:20>`, both installed, where the second no longer opens for the commit. Under the present lines `CommitAll` skips it without a word, both assets are summarised, and if both exports work the command returns true. Under the new lines the log gets the error "Unable to open asset to commit it" about `<kuid:1:20>`, both assets are still summarised, the closing line reads "Not committed: <kuid:1:20>", and the result is false.

Now take an archive of three entries where the second install gives a null id and logs nothing. Today `installed` holds two ids, the error count has not risen, the two are committed, and the command can return true. With the change the loop logs "Unable to install archive entry 2", counting from 1, and the existing test of the error count then reverts the other two and ends with "Aborted processing". If the install had logged its own error, that line would stand alone and the abort would happen just as it does now.

A few details need care. In `Summarise` the missing info record and the empty config are checked together, so an asset appears at most once on the `undescribed` list even when both are missing. The summary lines are still printed in that case, because the name or the region may have been answered. An asset without any thumbnail is not a failure, so `WriteThumbnail` returns true when the archive has no block. The branch that copies the daemon's .jpg also returns true: I do not know what `CopyFile` reports, and I will not build a result on a guess.

One assumption has to be checked against the daemon: that the bools of `CommitAsset` and `RevertAsset` mean success. That of `CommitAsset` is described as the result byte, and a failed request probably gives false, so I read them that way. If a commit with nothing to change answered false, the command would complain about a healthy asset. The caller in `app/command_chbparse.cpp` only tests the returned bool, so it needs no change and simply sees false in more cases.

Tests should pin down a commit that cannot open its asset, a commit that is refused with and without an error of the daemon's own, and the silent null install with its abort and reverts. Another should make an archive's thumbnail block unwritable and expect the error, the closing line and a false result while later assets are still summarised. A clean run should be compared line for line with today's output, and `JoinKUIDs` should still give an empty string for an empty list and ", " between two ids.

@@ -49,6 +49,50 @@
                    &parameters);
 }
 
+// The tag forms of any list of ids, separated by ", ".
+template <class List>
+std::string JoinTags(const List& ids)
+{
+    std::string text;
+    for (const KUID& id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += id.ToTagString().c_str();
+    }
+    return text;
+}
+
+// The installed assets that a later step failed for: one list per step, in install order.
+struct StepFailures {
+    std::vector<KUID> uncommitted;
+    std::vector<KUID> undescribed;
+    std::vector<KUID> unexported;
+    std::vector<KUID> withoutThumbnail;
+
+    bool IsEmpty() const
+    {
+        return uncommitted.empty() && undescribed.empty() && unexported.empty() && withoutThumbnail.empty();
+    }
+};
+
+// Puts the asset on the list of the step that failed. errorsBefore is the log's error count from
+// before the step. When it has risen since, the reason is in the log already and no line is added.
+void AddStepFailure(std::vector<KUID>& failed, const KUID& id, const char* text, int32_t errorsBefore,
+                    ResultsLog& log)
+{
+    failed.push_back(id);
+    if (log.ErrorCount() == errorsBefore)
+        log.AddAssetMessage(ResultsLog::MessageKind::Error, id, text);
+}
+
+// A closing line that names the assets of one failed step; nothing for an empty list. It is an
+// Info line because each failure has an error of its own.
+void AddFailedAssets(const char* format, const std::vector<KUID>& failed, ResultsLog& log)
+{
+    if (!failed.empty())
+        AddInfo(log, Formatted(format, JoinTags(failed).c_str()));
+}
+
 // The archive's folder with a trailing separator ("" for a bare name).
 std::string FolderOf(const char* archivePath)
 {
@@ -68,55 +112,69 @@
     return false;
 }
 
-// Assets that no longer open are skipped without a line. Each revert reports into the same log as
-// the installs.
-void RevertAll(const std::vector<KUID>& ids, ResultsLog& log)
-{
+// Gives the assets that could not be reverted. One failure does not stop the others from being
+// reverted. Each revert reports into the same log as the installs.
+std::vector<KUID> RevertAll(const std::vector<KUID>& ids, ResultsLog& log)
+{
+    std::vector<KUID> failed;
     for (const KUID& id : ids) {
+        const int32_t errorsBefore = log.ErrorCount();
         KADAssetHandleRef handle = KADClient::OpenAsset(id, true, nullptr);
-        if (handle.IsValid())
-            KADClient::RevertAsset(handle, &log);
-    }
-}
-
+        if (!handle.IsValid())
+            AddStepFailure(failed, id, "Unable to open asset to revert it", errorsBefore, log);
+        else if (!KADClient::RevertAsset(handle, &log))
+            AddStepFailure(failed, id, "Unable to revert asset", errorsBefore, log);
+    }
+    return failed;
+}
+
+// Gives the assets that could not be committed; the others are committed all the same.
 // Each handle is released before the next asset is opened. When that was the last reference, the
 // daemon handle is closed at once rather than held until the loop ends.
-void CommitAll(const std::vector<KUID>& ids, ResultsLog& log)
-{
+std::vector<KUID> CommitAll(const std::vector<KUID>& ids, ResultsLog& log)
+{
+    std::vector<KUID> failed;
     for (const KUID& id : ids) {
+        const int32_t errorsBefore = log.ErrorCount();
         KADAssetHandleRef handle = KADClient::OpenAsset(id, true, nullptr);
-        if (handle.IsValid())
-            KADClient::CommitAsset(handle, 0, &log, nullptr);
+        if (!handle.IsValid())
+            AddStepFailure(failed, id, "Unable to open asset to commit it", errorsBefore, log);
+        else if (!KADClient::CommitAsset(handle, 0, &log, nullptr))
+            AddStepFailure(failed, id, "Unable to commit asset", errorsBefore, log);
         handle.Release();
     }
+    return failed;
 }
 
 // The daemon's thumbnail (asked with 240) is copied when it is a .jpg file. Otherwise the
-// archive's "thumbnail" block is written. With neither, nothing is written.
-void WriteThumbnail(const KUID& id, const SoupHandle& archive, const std::string& path)
+// archive's "thumbnail" block is written. With neither, nothing is written. False when the
+// archive's block could not be written.
+bool WriteThumbnail(const KUID& id, const SoupHandle& archive, const std::string& path)
 {
     Zel::PString store;
     Zel::File::Path file;
     KADClient::GetAssetThumbnail(id, 240, store, file);
     if (!file.IsEmpty() && file.IsExt("jpg")) {
         CopyFile(Zel::PString(), file.c_str(), Zel::PString(), path.c_str());
-        return;
+        return true;
     }
     RawDataRef data = archive.GetNamedTagBlock(Zel::PString("thumbnail"));
     if (data)
-        WriteThumbnailData(data, path.c_str());
-}
-
-// False when the asset's own archive could not be written (the log says
-// why); the rest of its summary is written all the same.
-bool Summarise(const KUID& id, const SoupHandle& archive, const std::string& folder, ResultsLog& log)
+        return WriteThumbnailData(data, path.c_str());
+    return true;
+}
+
+// A step that fails puts the asset on that step's list in failures; the
+// rest of its summary is written all the same.
+void Summarise(const KUID& id, const SoupHandle& archive, const std::string& folder, StepFailures& failures,
+               ResultsLog& log)
 {
     // Every line up to PopAsset is attached to this asset.
     log.PushAsset(PropertyHandle::Adopt(new KorvelPropertyAssetID(AssetIDPropertyName(), id)));
     RunStatusCommand(id, log);
     RunValidateCommand(id, log);
     KADAssetInfo info;
-    KADClient::GetAssetInfo(id, -1, info);
+    const bool infoFound = KADClient::GetAssetInfo(id, -1, info);
     AddInfo(log, Formatted("Name: %s", KADClient::GetAssetName(id).c_str()));
     AddInfo(log, Formatted("Description: %s", KADClient::GetAssetDescription(id).c_str()));
     char build[64];
@@ -133,10 +191,18 @@
     // The .cdp and .jpg files take the asset's keyword form as their name and sit beside the
     // source archive.
     std::string base = folder + id.ToKeywordString().c_str();
-    const bool exported = ExportAssetToCDP(id, (base + ".cdp").c_str(), log);
-    WriteThumbnail(id, archive, base + ".jpg");
+    int32_t errorsBefore = log.ErrorCount();
+    if (!ExportAssetToCDP(id, (base + ".cdp").c_str(), log))
+        AddStepFailure(failures.unexported, id, "Unable to export asset to CDP", errorsBefore, log);
+    errorsBefore = log.ErrorCount();
+    if (!WriteThumbnail(id, archive, base + ".jpg"))
+        AddStepFailure(failures.withoutThumbnail, id, "Unable to write thumbnail", errorsBefore, log);
 
     SoupHandle config = KADClient::GetAssetConfig(id);
+    // Without the info record or the config, lines of the summary show defaults. Neither request
+    // logs, so the error is always added here.
+    if (!infoFound || config.IsEmpty())
+        AddStepFailure(failures.undescribed, id, "Unable to read asset details", log.ErrorCount(), log);
     AddInfo(log, Formatted("kind: %s", config.GetNamedTag(Zel::PString("kind")).c_str()));
     // An absent "alias" tag shows as the null KUID's tag form.
     KUID alias = config.GetNamedTagAsKUID(Zel::PString("alias"), KUID());
@@ -146,7 +212,6 @@
     AddInfo(log, Formatted("category-class: %s",
                            EscapeText(config.GetNamedTag(Zel::PString("category-class")).c_str()).c_str()));
     log.PopAsset();
-    return exported;
 }
 
 }  // namespace
@@ -154,13 +219,7 @@
 // Entries are separated by ", ", and an empty list gives an empty string.
 Zel::PString JoinKUIDs(const ChunkedList<KUID, 128>& ids)
 {
-    std::string text;
-    for (const KUID& id : ids) {
-        if (!text.empty())
-            text += ", ";
-        text += id.ToTagString().c_str();
-    }
-    return Zel::PString(text.c_str());
+    return Zel::PString(JoinTags(ids).c_str());
 }
 
 // Backslashes are doubled. Each CR, LF, CRLF or LFCR becomes one literal "\n", so "a\r\nb" gives
@@ -244,30 +303,43 @@
     std::vector<KUID> installed;
     for (int32_t index = 0; index < CountArchiveAssets(archive); ++index) {
         CDPAssetEntry entry = GetArchiveAsset(archive, index);
+        const int32_t errorsBeforeEntry = log.ErrorCount();
         bool commit = false;
         // With mode 0 nothing is committed here, since committing waits for CommitAll. A null id
         // marks a failed install. An id repeated in the archive is installed again but listed
         // once.
         KUID id = InstallArchiveAsset(entry.soup, log, 0, &commit, nullptr);
-        if (!id.IsNull() && !Contains(installed, id))
+        if (id.IsNull()) {
+            // A failed install that logged no error gets one here, so that it aborts the command
+            // too. The line counts entries from 1.
+            if (log.ErrorCount() == errorsBeforeEntry) {
+                const std::string position = std::to_string(index + 1);
+                log.AddMessage(ResultsLog::MessageKind::Error,
+                               Formatted("Unable to install archive entry %s", position.c_str()).c_str());
+            }
+        } else if (!Contains(installed, id)) {
             installed.push_back(id);
+        }
     }
     // A single error reverts every asset installed so far, including the ones that succeeded.
     if (log.ErrorCount() > errorsBefore) {
-        RevertAll(installed, log);
+        AddFailedAssets("Not reverted: %s", RevertAll(installed, log), log);
         log.AddMessage(ResultsLog::MessageKind::Error, "Aborted processing");
         return false;
     }
     for (const KUID& id : installed)
         InstallCHBDependencies(id);
-    CommitAll(installed, log);
+    StepFailures failures;
+    failures.uncommitted = CommitAll(installed, log);
     std::string folder = FolderOf(archivePath);
-    // An asset whose archive was not written is not reported as done; the
-    // others are still summarised.
-    bool summarised = true;
-    // Summarise is called before the &&, so a failed asset does not stop the later ones from being
-    // summarised.
+    // An asset that a step failed for is not reported as done, but it is
+    // still summarised, and so are the others.
     for (const KUID& id : installed)
-        summarised = Summarise(id, archive, folder, log) && summarised;
-    return summarised;
-}
+        Summarise(id, archive, folder, failures, log);
+    // The errors stand among the summaries, so the assets are named once more at the end.
+    AddFailedAssets("Not committed: %s", failures.uncommitted, log);
+    AddFailedAssets("Summary incomplete: %s", failures.undescribed, log);
+    AddFailedAssets("Not exported: %s", failures.unexported, log);
+    AddFailedAssets("Thumbnail not written: %s", failures.withoutThumbnail, log);
+    return failures.IsEmpty();
+}
